When the copy of the legacy bot data loses one quiz configuration row but stores another, the questions that belong to the lost configuration are still written, and they can end up attached to the other configuration. That mixes two quizzes, and the incomplete-copy report does not mention the misplaced questions. Questions whose configuration row could not be read or was refused should not be written to the bot database, and the report should say how many were left out for that reason. Questions that refer to any other configuration should be copied as they are today.

The weak point is how `write_table` handles a configuration row that it cannot carry over. When `legacy_row_values` fails, it increments `copy.unreadable` and continues. When the insert is refused, it increments `copy.refused` and continues. In both cases the only trace is a number, and `config_ids` gets no entry, because an entry is made only after a successful insert. Nothing later in the copy can tell that a particular legacy configuration existed and was lost.

That matters once the questions are written. A field with `LegacyLink::config_reference` is written as the new id of its configuration, or as 1 when the map has no entry for it. The fallback is sensible for a reference that leads nowhere in the legacy data. It is wrong for a configuration that was there and has just been lost, because row 1 of the bot database is then probably a different configuration.

Take legacy configurations 7 and 8, where 7 has an unreadable value and 8 is stored as row 1, with three questions for 7 and two for 8. Today the map holds only 8 to 1, so the questions of 7 fall back to 1 and the questions of 8 are translated to 1. If the inserts succeed, all five questions sit under one configuration. The questions table has `copied` at 5 and both loss counters at 0, so `lossless()` is true for it and its tally shows no problem. Only the configuration table shows a loss: 1 of 2 rows copied and 1 unreadable.

So `write_table` has to remember which configurations were lost, and it has to check a question against them before inserting it. I put the existing map and a set of lost ids together in a small struct, `ConfigIds`, which takes the place of the bare map as the parameter. The map is still what `legacy_row_values` receives, so the translation of ids that have a new row does not change.

The awkward part is learning the id of a lost configuration. `old_config_id` is part of the successful result of `legacy_row_values`, so it is missing in exactly the unreadable case. The raw cell is still in `copy.rows`, though, and the table's fields say which column carries the link. `linked_config` finds that field and returns its text as the server sent it. Comparing text with text avoids a second integer parser beside the one that `legacy_row_values` uses, and it should be safe because both columns presumably hold plain integers that MariaDB prints in the same form.

I considered two other ways. Leaving the lost id out of the map and treating every missing entry as a loss would also drop questions whose configuration never existed in the legacy data, and those are copied today through the fallback to 1. Rolling the whole copy back as soon as any configuration is lost would contradict the documented behaviour that rows which could be copied stay when the copy is incomplete. Leaving out just the affected questions is the narrowest answer.

A configuration row can be lost in three places: its values cannot be read, the insert fails while the transaction stays open, or the insert is ignored and the unique key is not found. All three go through one local lambda, `lose`, which increments the right counter and records the id if the table has a configuration id field. For any other table `linked_config` finds no such field, so only the counter moves. An ignored row that is already present is not a loss, so it keeps its current treatment and its id is not added to the set.

The left-out questions need a counter of their own, since the bot database never refuses them and they are perfectly readable. `without_config` takes part in `lossless()`, so the questions table now appears as incomplete. `loss()` adds a clause only when the counter is above zero, which leaves the existing text untouched for every other loss. In the example the questions table now gives 2 of 5 rows copied, 0 unreadable, 0 refused by the bot database, 3 left out since their configuration was not copied. The check comes after the unreadable check, so a question that is itself unreadable is still counted as unreadable.

One visible side effect occurs when no configuration is copied at all. Questions of a lost configuration are then reported as left out, where today they go to the insert and are counted by its outcome. The decision whether to keep the copy should not be affected, because the lost configuration row already makes it incomplete. Callers of `migrate_from_mariadb` still get an error text for such a copy.

A test should use two legacy configurations, make one unreadable, and give each its own questions. It should check that only the stored configuration's questions reach the bot database, and that the error text contains the count of those left out. A second case should pin the fallback: a question that refers to a configuration absent from the legacy table is still written with 1.

@@ -3,7 +3,8 @@
  * memory, write them in one transaction, then drop the source if nothing was lost. Each table
  * travels as one record holding its rows and the tally of their fates, and those tallies decide
  * between commit, rollback and drop. The configuration table must come first, since its new ids
- * are needed by later tables and its row marks the copy as done for the next opening.
+ * and the ids of its lost rows are needed by later tables, and its row marks the copy as done for
+ * the next opening.
  */
 #include "discord_bot/migration/migrate_from_mariadb.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,22 @@
   std::size_t already_present = 0;  // dropped by INSERT OR IGNORE: the bot database has the row
   std::size_t unreadable = 0;
   std::size_t refused = 0;
+  std::size_t without_config = 0;  // not written: the configuration they refer to was lost
 
   // Rows already present are no loss, and neither is a missing table, which leaves no rows and no
   // read_failure.
-  bool lossless() const { return !read_failure && unreadable == 0 && refused == 0; }
+  bool lossless() const { return !read_failure && unreadable == 0 && refused == 0 && without_config == 0; }
   // Rows already present count as copied: with 10 rows, 6 copied, 2 present, 1 unreadable and 1
   // refused, the text says 8 of 10 rows copied.
   std::string loss() const {
     if (read_failure) return fmt::format("{}: not readable: {}", table->name, *read_failure);
-    return fmt::format("{}: {} of {} rows copied, {} unreadable, {} refused by the bot database", table->name,
-                       copied + already_present, rows.rows.size(), unreadable, refused);
+    std::string text =
+        fmt::format("{}: {} of {} rows copied, {} unreadable, {} refused by the bot database", table->name,
+                    copied + already_present, rows.rows.size(), unreadable, refused);
+    if (without_config > 0) {
+      text += fmt::format(", {} left out since their configuration was not copied", without_config);
+    }
+    return text;
   }
 };
 
@@ -82,19 +90,48 @@
   return count->value_or(0) > 0;
 }
 
-// Writes one table's rows; a row that cannot be read or is refused is counted and skipped.
-Result<void> write_table(sqlcipher::Connection& db, TableCopy& copy, ConfigIdMap& config_ids) {
+// What became of the legacy configurations, for the later rows that refer to them.
+struct ConfigIds {
+  ConfigIdMap stored;
+  std::set<std::string> lost;  // legacy ids of the unreadable or refused rows, as MariaDB sent them
+};
+
+// The legacy configuration id in the row's field with this link; none when the table has no such
+// field or the value is NULL. Taken as raw text, so a row that cannot be read still gives its id.
+std::optional<std::string> linked_config(const TableCopy& copy, std::size_t row, LegacyLink link) {
+  for (const auto& field : copy.table->fields) {
+    if (field.link != link) continue;
+    if (const auto raw = copy.rows.cell(row, field.name).raw) return std::string(*raw);
+  }
+  return std::nullopt;
+}
+
+// Writes one table's rows; a row that cannot be read, is refused or refers to a lost configuration
+// is counted and skipped.
+Result<void> write_table(sqlcipher::Connection& db, TableCopy& copy, ConfigIds& config_ids) {
   for (std::size_t row = 0; row < copy.rows.rows.size(); ++row) {
-    auto values = legacy_row_values(*copy.table, copy.rows, row, config_ids);
+    // Counts the row as lost; a configuration's id is kept for the rows that refer to it.
+    const auto lose = [&](std::size_t& tally) {
+      ++tally;
+      if (auto id = linked_config(copy, row, LegacyLink::config_id)) config_ids.lost.insert(std::move(*id));
+    };
+    auto values = legacy_row_values(*copy.table, copy.rows, row, config_ids.stored);
     if (!values) {
-      ++copy.unreadable;
+      lose(copy.unreadable);
+      continue;
+    }
+    // A reference without a new id is written as 1, which would attach this row to whichever other
+    // configuration was stored there.
+    const auto config = linked_config(copy, row, LegacyLink::config_reference);
+    if (config && config_ids.lost.contains(*config)) {
+      ++copy.without_config;
       continue;
     }
     auto changed = db.execute(copy.table->write, values->values);
     if (!changed) {
       // Most refusals undo only their own statement; one that undid the transaction ends the copy.
       if (!db.in_transaction()) return make_error(kMigrationWriteFailed, changed.error());
-      ++copy.refused;
+      lose(copy.refused);
       continue;
     }
     // No error but no row changed: the insert was ignored, and only a lookup of the unique key
@@ -102,13 +139,19 @@
     if (*changed == 0) {
       auto present = already_present(db, *copy.table, values->values);
       if (!present) return std::move(present).take_error();
-      ++(*present ? copy.already_present : copy.refused);
+      if (*present) {
+        ++copy.already_present;
+      } else {
+        lose(copy.refused);
+      }
       continue;
     }
     ++copy.copied;
     // Read before the next insert replaces the row id. If legacy configuration 7 is stored as row
     // 1, later rows that refer to 7 are written with 1.
-    if (values->old_config_id) config_ids[*values->old_config_id] = static_cast<std::int32_t>(db.last_insert_rowid());
+    if (values->old_config_id) {
+      config_ids.stored[*values->old_config_id] = static_cast<std::int32_t>(db.last_insert_rowid());
+    }
   }
   return success();
 }
@@ -129,7 +172,7 @@
   if (!present) return std::move(present).take_error();
   if (present->value_or(0) > 0) return WriteEnd::already_copied;
 
-  ConfigIdMap config_ids;
+  ConfigIds config_ids;
   for (auto& copy : copies) {
     if (auto written = write_table(db, copy, config_ids); !written) return std::move(written).take_error();
     // An unset callback means no interruption. It is also asked after the last table, so a false
